flatPng can only build valid PNGs whose samples are 8 or 16 bits wide. Asked for grey at 1, 2 or 4 bits, it produces rows that are too short, and colour type 3 (palette) is laid out as if it had four channels and carries no palette. Large flat images in these formats are therefore out of reach for the imaging tests. Please make both work: grey at 1, 2 and 4 bits, and palette images at 1, 2, 4 and 8 bits, with `sample` as an index into a ramp of greys. `transparent` should make palette entry 0 transparent. Existing calls must return the same bytes.

flatPng derives its whole layout from bytesPerPixel, computed as channels * bitDepth / 8. That is exact for 8 and 16 bits, but for one grey channel at 1, 2 or 4 bits the integer division gives 0. rowBytes is then 0 too, while the pixel loop still appends one byte holding the bare sample. Colour type 3 has a different problem: the channel expression has no case for it, so it falls through to 4, and the returned file goes from IHDR to the optional tRNS and IDAT with no PLTE, which PNG requires for that type.

Take flatPng(10, 4, 1, 0, 1), a 10 x 4 image of 1-bit white. The present lines get rowBytes 0, so row 0 is a filter byte plus 0x01, and the three later rows are a filter byte each. That makes 5 bytes of image data where a decoder expects 12, since 10 pixels need 2 bytes and each row has a filter byte. Even the byte that is written is wrong, because 0x01 sets one pixel in eight.

The size fix is to count in bits and round up once per row: (width * bitsPerPixel + 7) / 8. For the example that is 17 / 8, so 2 bytes. The sample must also fill its byte, so packedByte repeats the low bitDepth bits across all eight, giving 0xFF for 1-bit white and 0x55 for a 4-bit sample of 5. Row 0 becomes the filter byte, 0xFF and one zero, and each later row is a filter byte and two zeros, 12 bytes in all. The unused bits at the end of a row carry copies of the sample, which is harmless because PNG leaves their value open.

The existing filter scheme needs no new case. "Sub" looks back a whole pixel, or one byte when pixels are smaller than that, and the array pixel holds precisely that many bytes in both situations. Subtracting pixel.size() from zeroCount therefore says what is meant, and bytesPerPixel can go, which also removes the value that was wrong. I prefer this to a separate unfiltered path for packed samples: the long zero runs are what let the fixture stay small at large dimensions, and a second path would have to find its own way to compress.

For the palette, the signature has no room for colours and I do not want to change it. A ramp of greys with 2^bitDepth entries covers every index the depth can express, so no sample can point past the end, and the decoded colour is easy to predict: index i becomes i * 255 / last. A single-entry palette would be smaller, but sample would then stop meaning anything. With flatPng(4, 2, 8, 3, 5), the present lines lay out 16 bytes per row; the new ones lay out 4, and add a 768-byte PLTE in which index 5 is grey 5.

Transparency differs by type as well. For grey and RGB, tRNS names a sample value, in 2 or 6 bytes. For a palette it lists alpha values from entry 0 on, so one zero byte makes entry 0 transparent and leaves the rest opaque. That matches the existing meaning, where the value 0 is the transparent one. PLTE has to come before tRNS, so the order of concatenation matters.

The bomb tests call this with 16-bit grey and 16-bit RGB. For those, channels, the row size and the pixel bytes work out as before, plte is empty, and tRNS keeps its length, so the output is byte for byte the same. The header documents depths 8 and 16, which remains true; the wider range is described in a comment above the definition.

A test should decode a 1-bit grey image whose width is not a multiple of 8, checking its dimensions and the last pixel of a later row, where a wrong row size would show. A 4-bit palette image with sample 5 should decode to grey 85, and one with sample 0 and transparent set should have alpha 0. I would also check a 16-bit case against its expected row size, to guard the rounding.

@@ -10,6 +10,25 @@
 void appendBe32(QByteArray& b, quint32 v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         b.append(char((v >> shift) & 0xFF));
+}
+
+// A byte filled with copies of one sample of 1, 2 or 4 bits.
+char packedByte(quint16 sample, int bitDepth) {
+    const int mask = (1 << bitDepth) - 1;
+    int byte = 0;
+    for (int shift = 0; shift < 8; shift += bitDepth)
+        byte |= (sample & mask) << shift;
+    return char(byte);
+}
+
+// The data of a PLTE chunk with an entry for every index of bitDepth bits:
+// a ramp of greys from black to white.
+QByteArray greyPalette(int bitDepth) {
+    const int last = (1 << bitDepth) - 1;
+    QByteArray entries;
+    for (int i = 0; i <= last; ++i)
+        entries.append(3, char(i * 255 / last));
+    return entries;
 }
 
 // Writes a deflate stream bit by bit, least significant bit first.
@@ -81,18 +100,26 @@
 
 } // namespace
 
+// Grey may also have a bitDepth of 1, 2 or 4. With colourType 3, `sample` is an
+// index of 1, 2, 4 or 8 bits into a palette of greys (see greyPalette), and
+// transparent makes entry 0 of that palette transparent.
 QByteArray flatPng(int width, int height, int bitDepth, int colourType, quint16 sample,
                    bool transparent) {
-    const int channels = colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : 4;
-    const int bytesPerPixel = channels * bitDepth / 8;
-    const qint64 rowBytes = qint64(width) * bytesPerPixel;
+    const int channels = colourType == 0 || colourType == 3 ? 1
+                         : colourType == 2                  ? 3
+                         : colourType == 4                  ? 2
+                                                            : 4;
+    const int bitsPerPixel = channels * bitDepth;
+    const qint64 rowBytes = (qint64(width) * bitsPerPixel + 7) / 8;
+    // One pixel, or the one byte that several small pixels share: as many
+    // bytes as the filter "Sub" looks back.
     QByteArray pixel;
     for (int c = 0; c < channels; ++c) {
         if (bitDepth == 16)
             pixel.append(char(sample >> 8));
-        pixel.append(char(sample & 0xFF));
-    }
-    // Row 0 filtered by "Sub": the first pixel, then zeros; every later row
+        pixel.append(bitDepth < 8 ? packedByte(sample, bitDepth) : char(sample & 0xFF));
+    }
+    // Row 0 filtered by "Sub": the bytes of pixel, then zeros; every later row
     // by "Up": all zeros. A zero literal starts each run of zeros copied on.
     DeflateBits deflate;
     deflate.put(1, 1); // the last block
@@ -125,7 +152,7 @@
                 deflate.literal(uchar(c));
                 adler.add(uchar(c));
             }
-            zeroCount -= bytesPerPixel;
+            zeroCount -= pixel.size();
         }
         zeros(zeroCount);
     }
@@ -137,9 +164,13 @@
     appendBe32(header, quint32(width));
     appendBe32(header, quint32(height));
     header.append(char(bitDepth)).append(char(colourType)).append(3, '\0');
+    const QByteArray plte =
+        colourType == 3 ? pngChunk("PLTE", greyPalette(bitDepth)) : QByteArray();
+    // The grey or colour to make transparent, or the alpha of palette entry 0.
+    const int trnsBytes = colourType == 0 ? 2 : colourType == 3 ? 1 : 6;
     const QByteArray trns =
-        transparent ? pngChunk("tRNS", QByteArray(colourType == 0 ? 2 : 6, '\0')) : QByteArray();
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + trns +
+        transparent ? pngChunk("tRNS", QByteArray(trnsBytes, '\0')) : QByteArray();
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + plte + trns +
            pngChunk("IDAT", idat) + pngChunk("IEND", {});
 }
 
